The fanotify tests start a watch by path, so nothing here exercises `StartWatchOfOpened`, which takes a directory that is already open. Its contract is easy to break unnoticed: that exact directory is watched even when another one now sits at the path, and the rows still carry the path given. Please cover it: the directory still in place and replaced, ordinary and `O_PATH` descriptors, the Fanotify and Auto backends, moves between the opened directory and its replacement, and the process named for a change. Also check that the descriptor stays open for the caller. Existing checks must keep their strength.

The fixture has one way to begin a watch. `Start` clears `m_ready`, calls `StartWatch` with `m_root.string()`, collects each change into `m_seen` and waits for the Ready phase. A test built on it therefore watches whatever directory the root path leads to at that moment. `StartWatchOfOpened`, which `watch.h` declares next to `StartWatch`, is out of reach of these tests unless they repeat that whole set-up.

The declared contract of that function has several parts. The backend selected must be Fanotify or Auto, an `O_PATH` descriptor is enough, and the descriptor stays the caller's. The directory open behind the descriptor is the one watched, wherever `path` leads by now, and the rows name it `path`. Because the function works with fanotify alone, its tests belong beside the other fanotify-only behaviour that the opening comment lists.

The part most likely to break is the difference between the directory and its path. Suppose an implementation quietly opened `path` again instead of using the descriptor. While the directory is still in place, both lead to the same inode, and a simple test passes. The mistake shows only once the opened directory has been moved aside and another one has taken its place, so the fixture needs a cheap way to create that state.

I split the starting step from the rest of `Start`. `StartWith` receives a callable that takes an `EventRoutine` and a `StatusRoutine`, and it keeps the reset of `m_ready`, the two routines, the `LastWatchError()` message and the wait for Ready. `Start` passes a callable that calls `StartWatch` with the same path as before, and `StartOpened` passes one that calls `StartWatchOfOpened` with `m_opened` and the root's path. The alternative is a second copy of both routines, and such copies tend to drift apart.

Three small helpers manage the descriptor and the swap. `OpenRoot` opens `m_root` with the access mode it is given, plus `O_DIRECTORY` and `O_CLOEXEC`, so the descriptor does not pass to a program started by a test. `ReplaceRoot` renames the root to the same name with `-aside` appended, creates an empty directory at the old path and returns the new location. `CloseOpened` closes the descriptor, and `TearDown` calls it right after `StopWatch`, so an assertion that ends a test early does not leak it and the descriptor outlives the watch.

The new tests compare exact sequences of actions and paths, as the test for changes read late already does with its own conversion loop. I move that conversion into `StepsOf`, with a `Steps` alias for the type. A rename still becomes the old path, `->` and the new path, and any other action still gives `path1`. The expected list of the existing test keeps its entries and its order, so that check is as strict as it is now.

The main test goes through four cases: the directory still at its path, replaced with an `O_RDONLY` descriptor, replaced with an `O_PATH` descriptor, and replaced with the Auto backend. Each case sets `m_root` to a fresh directory name, so nothing left by an earlier case can disturb a later one. In the Auto case `CurrentWatchStatus().backend` must be Fanotify, because the status reports the backend that runs and never Auto, and the fixture skips its tests when fanotify is unavailable.

Take the second case as an example. The root is `opened-1`, and the directory behind the descriptor now sits at `opened-1-aside`. The test creates `sub/f1` first in the replacement and then in the opened directory. The only correct result is a single Added row for `opened-1/sub/f1`, caused by the file that is really under `opened-1-aside`. If the replacement's file leaked in, there would be two such rows and the comparison would fail.

A watch on the replacement alone would fail as well. The marker is created only in the opened directory, so its row would not arrive and `WaitForPath` would return false. By contrast, if `Start` ran in the same state, it would call `StartWatch` with the path `opened-1` and so watch the replacement. That is right for that function, and it shows why a test through `Start` cannot stand in for these.

The same case also creates directory `a`, puts `f2` in it, renames it to `c` and then creates `c/f3`. The expected rows are Added for `a` and `a/f2`, Renamed from `a` to `c`, and Added for `c/f3`, each under the path given at the start. This matters because a rename row carries two paths, and both have to be translated from the real location. I create `a` during the watch, which is how the existing late-read test builds the directory it renames.

Moves between the two directories need a test of their own, because the text of the paths is misleading there. Moving `out` from the opened directory into the replacement puts it at exactly the path that its rows carried, yet it has left the tree and must be reported as Removed. Moving `in` the other way brings it into the tree and must be reported as Added. A file created afterwards in `out` must give no row, while one created in `in` must give one. A backend that compared paths as text would get this wrong.

The last test concerns the process. One `ChangeMaker` writes `a.txt` in the replacement, and a second one writes `a.txt` in the opened directory. Rows from either would have the same path, so the pid is what tells them apart. The rows must be one creation and one modification, both naming the second maker's pid and the command name `change_maker`. A file that the test process writes itself must give no row, since the backend leaves out its own changes by default. Both makers stay alive until the test ends, so their pids cannot coincide.

I check the descriptor only after `StopWatch`, with `fcntl` and `F_GETFD`. If the watch closed a descriptor that it does not own, the call would return -1. I do not test closing the descriptor while the watch runs, nor selecting the inotify backend for this function, because the declaration promises no particular result for either.

The new tests rely on the documented contract and on behaviour that neighbouring tests probably already assume, such as `change_maker` causing one creation and one modification for each file. The code uses `std::function`, `std::move` and `std::pair` directly, so I include `<functional>` and `<utility>` by name. The opening comment also gains a mention of directories handed over open.

@@ -1,6 +1,7 @@
 // What only the fanotify backend does: it names the process behind each
 // change, leaves out dirmon's own changes, keeps the rest of the filesystem
-// out, and places changes that were read late where they happened.
+// out, places changes that were read late where they happened, and watches a
+// directory handed over open whatever its path leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -39,6 +42,18 @@
   std::string path2;
   std::optional<ChangeProcess> process;
 };
+
+// The action and the path of each change, in order; a rename's two paths as
+// "old->new".
+using Steps = std::vector<std::pair<int32_t, std::string>>;
+
+Steps StepsOf(const std::vector<Seen>& changes) {
+  Steps steps;
+  for (const Seen& s : changes) {
+    steps.push_back({s.action, s.action == kActionRenamed ? s.path1 + "->" + s.path2 : s.path1});
+  }
+  return steps;
+}
 
 class FanotifyTest : public ::testing::Test {
  protected:
@@ -55,6 +70,7 @@
   }
   void TearDown() override {
     StopWatch();
+    CloseOpened();
     SelectWatchBackend(WatchBackend::Inotify);
     dirmon::testing::ReportOwnChanges(false);
     dirmon::testing::PauseWatchReads(false);
@@ -62,12 +78,23 @@
   }
 
   void Start() {
+    StartWith([this](EventRoutine onChange, StatusRoutine onStatus) {
+      return StartWatch(m_root.string(), std::move(onChange), std::move(onStatus));
+    });
+  }
+  // Watches the directory open as m_opened, its rows under the root's path.
+  void StartOpened() {
+    StartWith([this](EventRoutine onChange, StatusRoutine onStatus) {
+      return StartWatchOfOpened(m_opened, m_root.string(), std::move(onChange), std::move(onStatus));
+    });
+  }
+  // Starts a watch through `start` and waits until it is ready.
+  void StartWith(const std::function<bool(EventRoutine, StatusRoutine)>& start) {
     {
       std::lock_guard lock(m_mutex);
       m_ready = false;
     }
-    ASSERT_TRUE(StartWatch(
-        m_root.string(),
+    ASSERT_TRUE(start(
         [this](const Change& change) {
           std::lock_guard lock(m_mutex);
           m_seen.push_back({change.action, std::string(change.path1), std::string(change.path2),
@@ -96,7 +123,27 @@
   }
   std::string P(const std::string& relative) const { return m_root.string() + "/" + relative; }
 
+  // Opens the root as m_opened; `access` is O_RDONLY or O_PATH.
+  void OpenRoot(int access) {
+    CloseOpened();
+    m_opened = ::open(m_root.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_opened, 0);
+  }
+  void CloseOpened() {
+    if (m_opened >= 0) ::close(m_opened);
+    m_opened = -1;
+  }
+  // Moves the root aside and puts an empty directory in its place; returns
+  // where the first one is now.
+  fs::path ReplaceRoot() {
+    const fs::path aside = m_root.string() + "-aside";
+    fs::rename(m_root, aside);
+    fs::create_directories(m_root);
+    return aside;
+  }
+
   test_support::TemporaryDirectory m_dir{"dirmon-fanotify"};
+  int m_opened = -1;  // the directory StartOpened watches
   fs::path m_base;
   fs::path m_root;
   std::mutex m_mutex;
@@ -205,11 +252,8 @@
   std::ofstream(m_root / "marker").close();
   dirmon::testing::PauseWatchReads(false);
   ASSERT_TRUE(WaitForPath(P("marker")));
-  std::vector<std::pair<int32_t, std::string>> seen;
-  for (const Seen& s : Take()) {
-    seen.push_back({s.action, s.action == kActionRenamed ? s.path1 + "->" + s.path2 : s.path1});
-  }
-  const std::vector<std::pair<int32_t, std::string>> expected = {
+  const Steps seen = StepsOf(Take());
+  const Steps expected = {
       {kActionAdded, P("a")},       {kActionAdded, P("a/b")},        {kActionAdded, P("a/b/f1")},
       {kActionRenamed, P("a") + "->" + P("c")},                      {kActionAdded, P("c/b/f2")},
       {kActionAdded, P("x")},       {kActionAdded, P("x/y")},        {kActionAdded, P("x/y/z")},
@@ -330,4 +374,99 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A directory handed over open is the one watched, even when another one is
+// at its path by then, and its rows carry that path.
+TEST_F(FanotifyTest, AnOpenedDirectoryIsWatchedWhateverIsAtItsPath) {
+  dirmon::testing::ReportOwnChanges(true);
+  const struct {
+    const char* label;
+    int access;
+    WatchBackend backend;
+    bool replaced;  // another directory is at the path when the watch starts
+  } cases[] = {
+      {"still at its path", O_RDONLY, WatchBackend::Fanotify, false},
+      {"replaced", O_RDONLY, WatchBackend::Fanotify, true},
+      {"replaced, open with O_PATH", O_PATH, WatchBackend::Fanotify, true},
+      {"replaced, backend Auto", O_PATH, WatchBackend::Auto, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_root = m_base / ("opened-" + std::to_string(number++));
+    fs::create_directories(m_root / "sub");
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(c.access));
+    const fs::path watched = c.replaced ? ReplaceRoot() : m_root;
+    fs::create_directories(m_root / "sub");
+    SelectWatchBackend(c.backend);
+    ASSERT_NO_FATAL_FAILURE(StartOpened());
+    EXPECT_EQ(CurrentWatchStatus().backend, WatchBackend::Fanotify);
+    // The same name in the directory now at the path must not give a row.
+    if (c.replaced) std::ofstream(m_root / "sub/f1").close();
+    std::ofstream(watched / "sub/f1").close();
+    fs::create_directories(watched / "a");
+    std::ofstream(watched / "a/f2").close();
+    fs::rename(watched / "a", watched / "c");
+    std::ofstream(watched / "c/f3").close();
+    std::ofstream(watched / "marker").close();
+    ASSERT_TRUE(WaitForPath(P("marker")));
+    const Steps expected = {
+        {kActionAdded, P("sub/f1")},
+        {kActionAdded, P("a")},
+        {kActionAdded, P("a/f2")},
+        {kActionRenamed, P("a") + "->" + P("c")},
+        {kActionAdded, P("c/f3")},
+        {kActionAdded, P("marker")},
+    };
+    EXPECT_EQ(StepsOf(Take()), expected);
+    StopWatch();
+    EXPECT_NE(::fcntl(m_opened, F_GETFD), -1) << "the descriptor stays the caller's";
+  }
+}
+
+// The directory at the path is outside the tree, though its entries have the
+// very paths the rows carry.
+TEST_F(FanotifyTest, MovesBetweenAnOpenedDirectoryAndItsReplacementLeaveAndEnterTheTree) {
+  dirmon::testing::ReportOwnChanges(true);
+  fs::create_directories(m_root / "out");
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(O_PATH));
+  const fs::path watched = ReplaceRoot();
+  fs::create_directories(m_root / "in");
+  ASSERT_NO_FATAL_FAILURE(StartOpened());
+  fs::rename(watched / "out", m_root / "out");
+  std::ofstream(m_root / "out/f1").close();
+  fs::rename(m_root / "in", watched / "in");
+  std::ofstream(watched / "in/f2").close();
+  std::ofstream(watched / "marker").close();
+  ASSERT_TRUE(WaitForPath(P("marker")));
+  const Steps expected = {
+      {kActionRemoved, P("out")},
+      {kActionAdded, P("in")},
+      {kActionAdded, P("in/f2")},
+      {kActionAdded, P("marker")},
+  };
+  EXPECT_EQ(StepsOf(Take()), expected);
+}
+
+// Two processes write files whose rows would have the same path; only the one
+// that wrote in the opened directory is named.
+TEST_F(FanotifyTest, ChangesInAnOpenedDirectoryNameTheirProcess) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(O_PATH));
+  const fs::path watched = ReplaceRoot();
+  ASSERT_NO_FATAL_FAILURE(StartOpened());
+  std::ofstream(watched / "ours.txt") << "written by the watching process";
+  ChangeMaker stranger({P("a.txt")});
+  ASSERT_TRUE(stranger.Done());
+  ChangeMaker maker({(watched / "a.txt").string()});
+  ASSERT_TRUE(maker.Done());
+  ASSERT_TRUE(WaitForPath(P("a.txt"), 2));
+  const std::vector<Seen> changes = Take();
+  for (const Seen& seen : changes) {
+    ASSERT_TRUE(seen.process.has_value()) << seen.path1;
+    EXPECT_EQ(seen.process->pid, maker.pid) << seen.path1;
+    EXPECT_EQ(seen.process->comm, "change_maker") << seen.path1;
+  }
+  const Steps expected = {{kActionAdded, P("a.txt")}, {kActionModified, P("a.txt")}};
+  EXPECT_EQ(StepsOf(changes), expected);
+}
+
 }  // namespace
